The bad-input tests do not check which clip an error names when the fault lies beyond the first clip, so a message that always blamed the first one could pass. Add coverage for compositions whose second clip is at fault: bad fields, times outside the media, a still picture without an end, and an input that is also the output. Users with long compositions rely on that index.

The helper `OneClip` puts a single entry in the `clips` array, with a start of 0.5 and an end of 1.5. Any complaint about a clip in such a composition can only concern `clips[0]`. A check built on it therefore cannot tell a tool that reports the position of the faulty clip from one that always prints zero. The index matters most in a composition with many clips, where a wrong one sends the user to an entry that is fine.

I want a composition whose first clip is sound and whose second clip is at fault. `OneClip` does not stretch to this, because its `extra` argument goes into the `output` object and its clip has fixed times. Changing its signature would disturb the calls that already use it, so I add a small sibling, `AfterGoodClip`, which takes the second clip as JSON text. The sound clip is `h264_aac.mp4` by its full path, not an invented name. If the tool opened inputs while still reading the composition, a missing first file would otherwise hide the fault under test.

The cases get a test of their own, since they share one question: is the right clip named? They cover both forms of the message, the clip as a whole (`clips[1]: ...`) and one of its fields (`clips[1].volume: ...`). For example, `OneClip("in.mp4")` yields one entry, so its index is 0. `AfterGoodClip` with `{"location": "a.mp4", "speed": 0}` yields two entries, and the expected line ends in `clips[1].speed: 0 must be above 0`. With a start of 9 on the media file, which lasts 4 s, the line has to begin with `clips[1]: start (9)`. A message with a fixed zero fails both comparisons, because `ExpectOneLine` compares the whole of stderr.

The overwrite refusal needs a separate step, because its output must exist beforehand and must be the second clip's input. I copy the media into the test's directory, refer to it as `in.mp4` from the second clip, and export onto it with `-y`. The refusal should name `clips[1]`, and the copy should keep the size of its source. This also pins down that the comparison of output and inputs goes past the first clip. For the other cases the test checks that no output file is left behind.

I leave out faults whose message may carry no clip index, such as an input that cannot be opened, since they say nothing about the position. I also leave out damaged video: I would have to check first whether its pixel format is examined in the same way for a later clip. The wording I expect is the tool's present wording with only the index changed, so the tool itself probably needs no change. No new include is needed, as the test uses only helpers and filesystem calls that the file already has.

@@ -28,6 +28,11 @@
 std::string OneClip(std::string const& location, std::string const& extra = "") {
     return R"({"output": {"width": 320, "height": 240, "frameRate": 25)" + extra + R"(}, "clips": [{"location": ")" +
            location + R"(", "start": 0.5, "end": 1.5}]})";
+}
+
+// A composition whose first clip is fine and whose second is `clip` (a JSON object).
+std::string AfterGoodClip(std::string const& clip) {
+    return R"({"clips": [{"location": ")" + MediaPath("h264_aac.mp4") + R"("}, )" + clip + "]}";
 }
 
 void ExpectOneLine(RunResult const& run, std::string const& line) {
@@ -85,6 +90,40 @@
         ExpectOneLine(RunVff(args), c.line);
         EXPECT_FALSE(fs::exists(out));
     }
+}
+
+// A fault in a clip after the first is reported with that clip's own index.
+TEST(VffBadInput, FaultInALaterClip) {
+    std::string dir = OutputDir("VffBadInput.FaultInALaterClip");
+    std::string out = dir + "/out.mp4";
+    std::string media = MediaPath("h264_aac.mp4");
+    struct Case {
+        std::string name;
+        std::string clip;  // the second clip
+        std::string line;
+    } const cases[] = {
+        {"unknown.json", R"({"location": "a.mp4", "file": "b.mp4"})", dir + "/unknown.json: clips[1]: unknown field \"file\""},
+        {"order.json", R"({"location": "a.mp4", "start": 3, "end": 2})", dir + "/order.json: clips[1]: end (2) must be after start (3)"},
+        {"volume.json", R"({"location": "a.mp4", "volume": -1})", dir + "/volume.json: clips[1].volume: -1 must not be negative"},
+        {"speed.json", R"({"location": "a.mp4", "speed": 0})", dir + "/speed.json: clips[1].speed: 0 must be above 0"},
+        {"past.json", R"({"location": ")" + media + R"(", "start": 9})",
+         "clips[1]: start (9) is not before the end of " + media + " (4 s)"},
+        {"pastend.json", R"({"location": ")" + media + R"(", "start": 1, "end": 5})",
+         "clips[1]: end (5) is past the end of " + media + " (4 s)"},
+        {"still.json", R"({"location": ")" + MediaPath("cover.png") + R"("})",
+         "clips[1]: give an end: " + MediaPath("cover.png") + " is a single picture, shown for as long as its clip lasts"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOneLine(RunVff({"export", WriteComposition(dir, c.name, AfterGoodClip(c.clip)), "-o", out}), c.line);
+        EXPECT_FALSE(fs::exists(out));
+    }
+    // The output is compared with the inputs of later clips too.
+    std::string copy = dir + "/in.mp4";
+    fs::copy_file(media, copy);
+    std::string self = WriteComposition(dir, "self.json", AfterGoodClip(R"({"location": "in.mp4"})"));
+    ExpectOneLine(RunVff({"-y", "export", self, "-o", copy}), "the output " + copy + " is also the input of clips[1]");
+    EXPECT_EQ(fs::file_size(copy), fs::file_size(media));
 }
 
 TEST(VffBadInput, CertificateThatDoesNotVerify) {
